When an image that is not a PNG, such as a JPEG, is decoded at a reduced scale, the whole picture is first turned into full-size RGBA pixels and only then shrunk. The reduced scale exists to save memory, yet these files need more of it than a plain full-size decode. A non-PNG image should be shrunk while its pixels are converted, as already happens for PNGs, so that the full-size RGBA image is not built beside the loaded one wherever the format allows. Sizes, pixels and failure results must stay as they are, and full-size decodes must not change.

decodeImageFileAtScale has two ways to an image. The first is decodePng(path, scale), and the header promises that a PNG is shrunk row by row as it decodes. The second is everything after the #endif: it calls decodeImageFile(path), gets a complete full-size ImageData, and passes that to shrinkImage. So a file that libpng does not take gets no benefit from the scale until the most expensive step is already over.

The cost is easy to work out. Take a JPEG of 4000 by 3000 pixels that SDL_image loads as 24-bit RGB, decoded at a scale of 0.5. The surface from IMG_Load is about 36 MB. decodeImageFile then calls imageFromSurface while that surface is still alive, and the result is an RGBA picture of 48 MB, so at least 84 MB are held together. After the surface is freed, shrinkImage reads the 48 MB picture to produce one of 2000 by 1500, which is 12 MB. The caller wanted 12 MB.

There is a second, smaller waste in the same path. When decodePng(path, scale) returns nothing, decodeImageFile starts by calling decodePng(path) again. For a JPEG that is a second PNG attempt on a file that has just been rejected, and since the function takes a path, it probably reads the file again too.

SDL_image gives no row-by-row decoding, so the loaded surface itself cannot be avoided. What can be avoided is the full-size RGBA picture next to it. ImageShrinker is made for this: it takes source rows top first through addRow and hands over the result with take, so it never needs the whole source. I only have to supply it with RGBA rows converted from the surface a few at a time.

For that conversion I use SDL_ConvertPixels, which works on raw memory and two pixel formats. I convert bands of 16 rows, set by kShrinkBandRows, instead of single rows, because each call has some setup cost and 16 rows are still small. In the JPEG example the band buffer is 4000 times 4 times 16 bytes, or 256000 bytes. The 3000 rows make 187 full bands and a last one of 8 rows, which the std::min on the remaining height handles.

SDL_ConvertPixels sees only bytes and a format, and that limits where it is correct. A palette and a colour key belong to the surface, so an indexed picture or one with a keyed colour would lose information if its bytes were converted alone. A surface built from unusual channel masks can also have SDL_PIXELFORMAT_UNKNOWN as its format. The small check convertsByRow rules out these three cases.

For such a surface, shrinkSurface first converts it whole with SDL_ConvertSurfaceFormat, which does know about palettes and colour keys. The result replaces the loaded surface in the SurfacePtr, so the original is freed as soon as the converted one exists. From there the same band loop runs, and the conversion from RGBA32 to RGBA32 is just a copy. These files still need one full-size RGBA surface, but no further full-size ImageData is made from it. I considered expanding palettes by hand, and decided against it because it would repeat rules that SDL already applies.

The output size has to stay exactly the same. Today it is the ceiling of each side times the scale, computed in float, and scaledSide keeps that expression. A palette picture of 5 by 3 at 0.5 gives ceil(2.5) and ceil(1.5), so 3 by 2, under both the present and the new lines. Very small or negative scales are still safe, because the ImageShrinker constructor clamps its sizes to at least 1 and at most the source's.

One edge case needs its own branch. shrinkImage is documented to return the source when the source is not larger than the requested size. A picture of 1 by 1 at 0.5 has a target of ceil(0.5), which is 1 on both sides, so today its pixel comes back untouched. Running it through the averaging could alter the colour of a fully transparent pixel, since colours are weighted by alpha. shrinkSurface therefore returns imageFromSurface directly when neither side gets smaller.

For a scale of 1 or more, decodeImageFileAtScale today returns the image from decodeImageFile without shrinking. The new lines keep the same scale < 1 test and call imageFromSurface on the loaded surface otherwise. Leaving out the second PNG attempt is harmless there, because the first attempt already asked for the full size. Below 1, a PNG that libpng rejects now goes straight to SDL_image. The striped PNG files the engine also knows are declared to be standard ones that every decoder reads, so I do not expect a file that only the second attempt could have rescued.

Both decode functions now need to load a surface through SDL_image, and both may run on the texture cache's worker thread. The call to releaseSdlStateAtThreadEnd matters there, because a failed load leaves an error buffer that SDL does not free for a std::thread. I put that call and IMG_Load together in loadSurface, so neither path can forget it. It returns a SurfacePtr, a unique_ptr that calls SDL_FreeSurface, which suits shrinkSurface with its several early returns.

Failures keep their meaning. If the file cannot be loaded, both functions return nullopt as before. If the lock, the whole conversion or any band conversion fails, shrinkSurface returns nullopt too, and it unlocks the surface before doing so when the lock had succeeded. A half-fed shrinker is never asked for its image, because the converted flag is checked before take.

decodeImageFile changes only in form: it tries decodePng, then loads the surface, then returns what imageFromSurface makes of it. The backend forwards its full-size and scaled file decodes to these two functions with the same arguments, so it needs no change. The signatures and the promises in their declarations stay true as well.

A test should compare the scaled decode with shrinkImage applied to the full-size decode of the same file, byte for byte. shrinkImage probably feeds the same ImageShrinker, but that equality is exactly what has to be checked. Useful files are a 24-bit BMP taller than 16 rows whose height is not a multiple of 16, a BMP with a palette, and a 1 by 1 picture. BMP is lossless and simple to write from a test. A missing file at a scale of 0.5 should still give nullopt, and a scale of 1 should equal the full-size decode.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/detail/image_scale.h"
@@ -58,6 +59,19 @@
 void releaseSdlStateAtThreadEnd() {
   static thread_local ThreadStateRelease release;
   (void)release;
+}
+
+// A surface freed at the end of its scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The image file as SDL_image loads it, in whatever format it chose; null when it cannot.
+// Safe on a worker thread.
+SurfacePtr loadSurface(const std::string& path) {
+  releaseSdlStateAtThreadEnd();
+  return SurfacePtr(IMG_Load(path.c_str()));
 }
 
 // An SDL stream that appends whatever is written to a string.
@@ -157,27 +171,69 @@
 #endif
 }
 
+namespace {
+// Rows converted to RGBA at a time on their way into a shrunk image.
+constexpr int kShrinkBandRows = 16;
+
+int scaledSide(int side, float scale) { return static_cast<int>(std::ceil(side * scale)); }
+
+// Whether the surface's rows can be converted from their bytes and pixel format alone: a
+// palette or a colour key belongs to the surface, and unusual channel masks have no format.
+bool convertsByRow(SDL_Surface* surface) {
+  return !surface->format->palette && surface->format->format != SDL_PIXELFORMAT_UNKNOWN &&
+         !SDL_HasColorKey(surface);
+}
+
+// The surface as an image shrunk by `scale` (below 1), converted to RGBA a band of rows at a
+// time, so that no full-size image is made of it. A surface that does not convert by row is
+// replaced by its RGBA conversion first. nullopt when SDL cannot convert it.
+std::optional<ImageData> shrinkSurface(SurfacePtr surface, float scale) {
+  const int width = scaledSide(surface->w, scale), height = scaledSide(surface->h, scale);
+  // Nothing to average: the pixels are kept as they are.
+  if (width >= surface->w && height >= surface->h) return imageFromSurface(surface.get());
+  if (!convertsByRow(surface.get())) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return std::nullopt;
+  }
+
+  ImageShrinker shrinker(surface->w, surface->h, width, height);
+  const int stride = surface->w * 4;
+  std::vector<uint8_t> band(static_cast<size_t>(stride) * std::min(surface->h, kShrinkBandRows));
+  if (SDL_LockSurface(surface.get()) != 0) return std::nullopt;
+  bool converted = true;
+  for (int y = 0; converted && y < surface->h; y += kShrinkBandRows) {
+    const int rows = std::min(kShrinkBandRows, surface->h - y);
+    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    converted = SDL_ConvertPixels(surface->w, rows, surface->format->format, from, surface->pitch,
+                                  SDL_PIXELFORMAT_RGBA32, band.data(), stride) == 0;
+    for (int row = 0; converted && row < rows; ++row)
+      shrinker.addRow(band.data() + static_cast<size_t>(row) * stride);
+  }
+  SDL_UnlockSurface(surface.get());
+  if (!converted) return std::nullopt;
+  return shrinker.take();
+}
+}  // namespace
+
 std::optional<ImageData> decodeImageFileAtScale(const std::string& path, float scale) {
 #ifdef NINEFOLD_HAVE_LIBPNG
   if (std::optional<ImageData> png = decodePng(path, scale)) return png;
 #endif
-  std::optional<ImageData> image = decodeImageFile(path);
-  if (image && scale < 1)
-    return shrinkImage(*image, static_cast<int>(std::ceil(image->width * scale)),
-                       static_cast<int>(std::ceil(image->height * scale)));
-  return image;
+  // Another format (libpng has just refused the file): SDL_image loads it whole, and it is
+  // shrunk while its pixels are converted.
+  SurfacePtr surface = loadSurface(path);
+  if (!surface) return std::nullopt;
+  if (scale < 1) return shrinkSurface(std::move(surface), scale);
+  return imageFromSurface(surface.get());
 }
 
 std::optional<ImageData> decodeImageFile(const std::string& path) {
 #ifdef NINEFOLD_HAVE_LIBPNG
   if (std::optional<ImageData> png = decodePng(path)) return png;
 #endif
-  releaseSdlStateAtThreadEnd();
-  SDL_Surface* surface = IMG_Load(path.c_str());
+  const SurfacePtr surface = loadSurface(path);
   if (!surface) return std::nullopt;
-  std::optional<ImageData> image = imageFromSurface(surface);
-  SDL_FreeSurface(surface);
-  return image;
+  return imageFromSurface(surface.get());
 }
 
 namespace {
